The throw content test plants only broken assets, and most of its cases break a rule in a single way. A validator that refused a sound slingshot, ball or guard could still pass it. So could one that accepted a launch force of exactly zero, a level area reversed only in y, or a random bias below zero. The two ball faults about triggers and kinematic bodies are planted only together. Please cover these situations, including sound assets for which no fault is expected, so that both missed faults and false alarms show up as failures.

The test builds a list of planted files, each with its JSON text and the fault lines expected for it, and passes the list to `ExpectValidateListsExactly`. That helper writes the files into a temporary content root, runs `ContentValidator::ValidateAll`, sorts what is listed and what is expected, and compares the two with `EXPECT_EQ`. The comparison is therefore exact in both directions, and an unexpected line fails the test just as a missing one does.

The planted list does not make full use of that exactness. `Template` gives every root the name "Broken", and that matches how it is used: the file plants assets that have something wrong with them. An asset with nothing wrong never reaches the validator here. A rule that became too strict and refused good content would only be caught if it also added a line to one of the broken files.

The helper already supports sound assets. `PlantedFaults::faults` is a vector, and an empty one adds nothing to the expected lines, so any fault reported for that file makes the lists differ. No second test or new assertion is needed. I add a sound slingshot, a sound ball and a sound ball with a guard to the same list, which keeps the single call at the end.

A sound asset whose root is called "Broken" would mislead anyone reading a failure or the JSON. I give `Template` a third parameter, `name`, which defaults to "Broken". Calls that pass one or two arguments produce the same text as before, and the sound entries pass "Sound". Renaming the root everywhere to something neutral would also work, but it would change the text of every broken template for no gain in coverage.

The second gap is at the edges of the rules. For the slingshot, the messages say that `_launchForce` must be more than zero and that `_bandPull` must not be negative. These treat zero differently, so one asset with both fields at 0 separates them. The expected result is one line, at `/root/components/0/fields/_launchForce`, and none for `_bandPull`. If someone swapped the two comparisons, this entry would show it from both sides.

The third gap is the pair of ball faults. The comment on `ball_as_trigger.json` says the bad values sit in components 0 and 1, and both messages are expected at the `Ball`, index 2. Since both are always present together, the test cannot tell whether each rule looks at its own value. Suppose a mistake reported both lines whenever either value was bad: that file would still match. With a trigger collider beside a plain `RigidBody`, the new entry expects only the trigger line, and its counterpart with `isKinematic` set to true expects only the kinematic line.

The sound ball writes `isKinematic` and `isTrigger` out as false instead of leaving them off. This also guards against a rule that reacts to the presence of the field and ignores its value. Its expected list is empty. The same ball shape with a `Ball` and an anchor child is what the broken entries build on, so I am confident that it has no other fault.

The level area has a similar one-sided case. The comment says that only x is reversed in `guard_inside_out.json`, from 10 to -10. The message, however, requires the area to lie above as well as right of `_levelMin`. With `_levelMin` at [-10, 5] and `_levelMax` at [10, 0], x runs the right way and only y is wrong. Today nothing here would notice a validator that compared x alone; with the new entry, such a validator lists no line where one is expected, and the test fails. The sound guard uses [-10, 0] and [10, 5] with `_restSeconds` at 1, and must list nothing.

For the installer, the bias message names two bounds, 0 and 1, but one bias value can break only one of them. The new data record sets `_randomBias` to -0.5, which is below the lower bound, and `_throwBallDelay` to 0, which is not negative. I expect the bias line but no delay line. The record leaves out both team prefabs, so the two lines about `_enemyTeamPrefab` and `_playerTeamPrefab` are expected for it too, at the empty pointer of the record.

I deliberately leave some edges out. The words "between 0 and 1" do not settle whether a bias of exactly 0 or 1 is allowed, and the level message does not clearly settle an area of zero height. Guessing there would pin behaviour that I have not confirmed. I also plant no sound installer, because filling its prefab fields would probably need other asset files, and their exact form still has to be checked.

The comments have to follow. The file header should say that sound assets are among the planted ones and expect no lines, and the comment above the list should explain the single-fault balls, the guard reversed in y and the `sound_` prefix. The new expectations rest on the wording of messages that the test already expects, so they should hold with the validator as it stands.

@@ -1,6 +1,7 @@
 /*
- * Plants a set of broken throw assets and checks the faults that validation reports for them. Each
- * entry pairs a file name and its JSON text with the lines expected for it. Slingshot, ball and
+ * Plants a set of broken throw assets, with a few sound ones among them, and checks the faults that
+ * validation reports for them. Each entry pairs a file name and its JSON text with the lines
+ * expected for it, and a sound asset expects no lines. Slingshot, ball and
  * guard cases go through a helper that wraps components into a template, while the team and
  * installer cases are written out as data records. The whole list is handed over in one call at
  * the end.
@@ -19,9 +20,12 @@
 // Both arguments are comma-separated JSON objects without the enclosing brackets, pasted in
 // unescaped. Their order matters, because a component's place in the string becomes its index in
 // the expected pointer: the third one is /root/components/2. With no children given, the result
-// still holds an empty array.
-std::string Template(const std::string& components, const std::string& children = "") {
-    return R"({"type": "template", "root": {"name": "Broken", "id": "self", "components": [)" + components +
+// still holds an empty array. The name only labels the root, so that a sound asset need not be
+// called "Broken".
+std::string Template(const std::string& components, const std::string& children = "",
+                     const std::string& name = "Broken") {
+    return R"({"type": "template", "root": {"name": ")" + name +
+           R"(", "id": "self", "components": [)" + components +
            "], \"children\": [" + children + "]}}";
 }
 
@@ -39,8 +43,10 @@
     // lacks it, a bad value at the field itself. A data record's own pointer is empty, hence the
     // double colon in "installer.json::". Faults about a ball's neighbours are reported at the
     // Ball: in ball_as_trigger.json the bad values sit in components 0 and 1, but both lines name
-    // index 2. In guard_inside_out.json only x is reversed (10 to -10), which is enough to be
-    // refused.
+    // index 2. ball_only_trigger.json and ball_only_kinematic.json hold one of these values each and
+    // expect just the line for it. In guard_inside_out.json only x is reversed (10 to -10), and in
+    // guard_upside_down.json only y (5 to 0); either is enough to be refused. The files whose names
+    // start with "sound_" have nothing wrong with them, so any line listed for them is a failure.
     const std::vector<Planted> planted{
         {"slingshot_without_force.json",
          Template(
@@ -54,6 +60,18 @@
          {"slingshot_backwards.json:/root/components/0/fields/_bandPull: '_bandPull' must not be negative",
           "slingshot_backwards.json:/root/components/0/fields/_launchForce: '_launchForce' must be more than "
           "zero"}},
+        // Zero is refused as a launch force but allowed as a band pull.
+        {"slingshot_at_zero.json",
+         Template(R"({"type": "Slingshot", "fields": {"_launchForce": 0, "_bandPull": 0,
+                      "_cameraAnchor": {"ref": "anchor"}, "_aimTrajectory": {"ref": "aim"}}})",
+                  std::string(kAnchor) + "," + kAim),
+         {"slingshot_at_zero.json:/root/components/0/fields/_launchForce: '_launchForce' must be more than "
+          "zero"}},
+        {"sound_slingshot.json",
+         Template(R"({"type": "Slingshot", "fields": {"_launchForce": 3, "_bandPull": 1,
+                      "_cameraAnchor": {"ref": "anchor"}, "_aimTrajectory": {"ref": "aim"}}})",
+                  std::string(kAnchor) + "," + kAim, "Sound"),
+         {}},
         {"ball_without_body.json",
          Template(
              R"({"type": "SphereCollider"}, {"type": "Ball", "fields": {"_cameraAnchor": {"ref": "anchor"}}})",
@@ -66,6 +84,24 @@
                   kAnchor),
          {"ball_as_trigger.json:/root/components/2: Ball: a ball's collider must not be a trigger",
           "ball_as_trigger.json:/root/components/2: Ball: a ball's rigid body must not be kinematic"}},
+        {"ball_only_trigger.json",
+         Template(R"({"type": "RigidBody"},
+                     {"type": "SphereCollider", "fields": {"isTrigger": true}},
+                     {"type": "Ball", "fields": {"_cameraAnchor": {"ref": "anchor"}}})",
+                  kAnchor),
+         {"ball_only_trigger.json:/root/components/2: Ball: a ball's collider must not be a trigger"}},
+        {"ball_only_kinematic.json",
+         Template(R"({"type": "RigidBody", "fields": {"isKinematic": true}},
+                     {"type": "SphereCollider"},
+                     {"type": "Ball", "fields": {"_cameraAnchor": {"ref": "anchor"}}})",
+                  kAnchor),
+         {"ball_only_kinematic.json:/root/components/2: Ball: a ball's rigid body must not be kinematic"}},
+        {"sound_ball.json",
+         Template(R"({"type": "RigidBody", "fields": {"isKinematic": false}},
+                     {"type": "SphereCollider", "fields": {"isTrigger": false}},
+                     {"type": "Ball", "fields": {"_cameraAnchor": {"ref": "anchor"}}})",
+                  kAnchor, "Sound"),
+         {}},
         {"guard_without_time.json",
          Template(R"({"type": "RigidBody"}, {"type": "SphereCollider"},
                      {"type": "Ball", "fields": {"_cameraAnchor": {"ref": "anchor"}}},
@@ -80,6 +116,20 @@
                   kAnchor),
          {"guard_inside_out.json:/root/components/3/fields/_levelMax: the level's area must lie above and "
           "right of _levelMin"}},
+        {"guard_upside_down.json",
+         Template(R"({"type": "RigidBody"}, {"type": "SphereCollider"},
+                     {"type": "Ball", "fields": {"_cameraAnchor": {"ref": "anchor"}}},
+                     {"type": "BallThrowGuard", "fields": {"_levelMin": [-10, 5], "_levelMax": [10, 0]}})",
+                  kAnchor),
+         {"guard_upside_down.json:/root/components/3/fields/_levelMax: the level's area must lie above and "
+          "right of _levelMin"}},
+        {"sound_guard.json",
+         Template(R"({"type": "RigidBody"}, {"type": "SphereCollider"},
+                     {"type": "Ball", "fields": {"_cameraAnchor": {"ref": "anchor"}}},
+                     {"type": "BallThrowGuard", "fields": {"_restSeconds": 1,
+                      "_levelMin": [-10, 0], "_levelMax": [10, 5]}})",
+                  kAnchor, "Sound"),
+         {}},
         {"team.json",
          R"({"type": "data", "record": "TeamPrefab", "fields": {"_teamData": {"_ballFactory": {"_ball": "",
              "_settings": {"_ballCollisionFXName": ""}}}}})",
@@ -93,6 +143,13 @@
           "installer.json:/fields/_enemyTeamSettings/_randomBias: '_randomBias' must lie between 0 and 1",
           "installer.json:: TeamFactoryInstaller needs its field '_enemyTeamPrefab'",
           "installer.json:: TeamFactoryInstaller needs its field '_playerTeamPrefab'"}},
+        // The bias is below its range here, and a delay of zero is allowed.
+        {"installer_low_bias.json",
+         R"({"type": "data", "record": "TeamFactoryInstaller", "fields": {"_enemyTeamSettings": {"_throwBallDelay": 0,
+             "_randomBias": -0.5}}})",
+         {"installer_low_bias.json:/fields/_enemyTeamSettings/_randomBias: '_randomBias' must lie between 0 and 1",
+          "installer_low_bias.json:: TeamFactoryInstaller needs its field '_enemyTeamPrefab'",
+          "installer_low_bias.json:: TeamFactoryInstaller needs its field '_playerTeamPrefab'"}},
     };
     // Several entries expect more than one line, so a check that stopped at the first fault in a
     // file would fail here.
